A switch that PV surplus has turned on can come back on long after that surplus is gone. If the household sets it to manual off and later returns it to PV surplus, the device starts at once on the old decision, even at night, and its minimum on-time begins from there. The same happens after a period without control in which the switch went off. Once the switch has been off under another mode, returning to PV surplus should wait for a new offer. A load still reported on should run through such a change. A debug message should say when an old decision is dropped.

In `update()`, the PV-surplus case writes `surplus_desired_switch` to the device, while the manual modes write their own fixed value and `NO_CONTROL` writes nothing. None of those other cases touches `surplus_desired_switch`. The wanted state is formed by surplus offers, and the power flow manager makes those offers in PV-surplus mode. Under any other mode, the last decision therefore stays as it was, for as long as that mode lasts.

The harm appears at the change back. The new configuration is taken over right before `update()`, so the first PV-surplus cycle writes the old wanted state before any offer has judged the present surplus. If that state is true and the switch is reported off, the same case also sets `last_switch_time = now()`. That starts the minimum on-time lock, so the next offer cannot correct the mistake until the lock has run out. The load then draws from the grid, which is exactly what this mode is meant to avoid.

Take a switch with a minimum on-time of 600 s that surplus turns on at 14:00. The household sets `MANUAL_OFF` at 15:00 and returns to `PV_SURPLUS` at 22:00. Today `surplus_desired_switch` is still true at 22:00 and `reported_on` is false, so `last_switch_time` becomes 22:00, `set_power(true)` goes out, and the load is held on until about 22:10. With the new rule, the first `MANUAL_OFF` cycle at 15:00 sets the wanted state to false. At 22:00 the PV-surplus case then writes `set_power(false)`, leaves `last_switch_time` alone, and the next offer decides.

The simplest cure would be to clear the wanted state in every mode other than PV surplus. That goes too far for `MANUAL_ON`. Suppose surplus has the load running, the household chooses `MANUAL_ON` for half an hour and then goes back. Today the wanted state is still true, so the load runs on and the next offer judges it. Clearing it would switch a running load off at the change, perhaps within its minimum on-time, only for surplus to start it again a moment later. So in `MANUAL_ON` and `NO_CONTROL` I let the wanted state stand while the switch is reported on, and drop it once the switch is reported off. In the half-hour example `reported_on` is true throughout, so the result stays `set_power(true)`.

`MANUAL_OFF` needs a stricter rule. In its first cycle the device probably still reports on, because the off command has not been written yet when the report is read. If I relied on the report there, a mode that lasts a single cycle would leave the old decision in place. The mode itself says that the load is to stop, so the decision ends with it, whatever the report says. PV surplus needs the opposite rule: a switch that has just been wanted on is still reported off, and that must not cancel the decision.

Another place for this would be `set_inputs`, by comparing the old mode with the new one. I prefer `update()`, because it already holds both the mode and the reported state, and because a wanted state set under PV surplus is then left alone, however the configuration arrived. The check goes ahead of the device write, so a setter that throws cannot leave the old decision behind.

One narrow case remains. If the switch first reports off in the very cycle that brings PV surplus back, the earlier cycles have all seen it on, and the decision still stands. Closing that in `update()` would mean remembering the previous mode in the class, which I do not think is worth a new member.

Tests should pin down the 14:00 example, including that `last_switch_time` does not move at the change back, and a `MANUAL_OFF` of a single cycle with the switch still reported on. They should also cover `NO_CONTROL` with the switch reported off, and `MANUAL_ON` with it reported on, where the wanted state must survive. A last one should confirm that in PV surplus a wanted switch-on with the device still reported off is written as before.

@@ -2,7 +2,9 @@
  * Switches a device on or off, either by a fixed mode or by PV surplus, and keeps its daily
  * on-time within a limit. Surplus offers, switch-off requests and the fault state only change the
  * wanted state, surplus_desired_switch; update() is what writes it to the device, and only in
- * PV-surplus mode. update() also adds up the reported on-time, which the daily limit checks read
+ * PV-surplus mode. No offer renews the wanted state in the other modes, so update() drops a wanted
+ * switch-on there once the switch is off, and a change back to PV surplus waits for a new offer.
+ * update() also adds up the reported on-time, which the daily limit checks read
  * when the next offer arrives. Configuration comes in through set_inputs(), so a changed mode,
  * threshold or limit reaches the device with the update() after it.
  */
@@ -23,6 +25,24 @@
     if (device && !devices::device_cast<devices::Switch>(device.get()))
         throw TypeError("Device is not of class Switch.");
     return device;
+}
+
+// Whether an earlier decision to switch on still stands in a cycle of `mode`, given the reported state.
+bool wanted_on_stands(OptimizationMode mode, bool reported_on) {
+    switch (mode) {
+    case OptimizationMode::PV_SURPLUS:
+        // Offers decide here, and a switch that was only just wanted on is still reported off.
+        return true;
+    case OptimizationMode::MANUAL_OFF:
+        // Not left to the report, which may still say on in the first cycle of this mode.
+        return false;
+    case OptimizationMode::MANUAL_ON:
+    case OptimizationMode::NO_CONTROL:
+        // A load that is still running goes on running when PV surplus takes over again; the next
+        // offer then judges it.
+        return reported_on;
+    }
+    return false;
 }
 
 double monotonic_s() {
@@ -162,9 +182,16 @@
     if (reported_on)
         _today_on_seconds += elapsed;
 
+    // Done before the device is written, so that a setter that throws leaves no old decision behind.
+    if (surplus_desired_switch && !wanted_on_stands(mode, reported_on)) {
+        surplus_desired_switch = false;
+        log().debug("Device is not controlled by PV surplus, dropping the earlier decision to switch on.");
+    }
+
     switch (mode) {
     case OptimizationMode::PV_SURPLUS:
-        // The lock counts from the last cycle in which the switch was still reported off.
+        // The lock counts from the last cycle in which the switch was still reported off. A decision
+        // left over from before another mode would start it without any surplus, hence the check above.
         if (surplus_desired_switch && !reported_on)
             last_switch_time = now();
         sw.set_power(surplus_desired_switch);
@@ -177,6 +204,7 @@
     case OptimizationMode::MANUAL_OFF:
         sw.set_power(false);
         break;
+    // Nothing is written here, so only the report tells whether a load that surplus started still runs.
     case OptimizationMode::NO_CONTROL:
         break;
     }
